When a storyboard, a scene identifier or a nib name cannot be found, the `std::logic_error` repeats only the name that was asked for. It does not say whether the name is misspelled, the registration never ran, or the scene belongs to another storyboard. Please make these three lookup errors also state what is registered at that moment, and say so when nothing is. For a scene identifier that exists in other storyboards, name those storyboards too. Keep the exception type and the present wording at the start of each message, since callers and tests may rely on them.

Three lookups can fail because an entry is missing: `Storyboard::named()`, `Storyboard::instantiate()` and `Nib::load()`. Each throws a `std::logic_error` whose text quotes the requested name, and `instantiate()` also quotes the storyboard. The maps behind `scenes()` and `nibs()` hold every name that would have worked, yet the messages use none of that. Whoever reads the error has to search the registration code to learn what went wrong.

The missing information matters because the names are plain strings that the compiler cannot check. Callers in the program ask for identifiers such as `KLTRoleChoiceController` in "Login" and `KLTExerciseBooksContoroller` in "Exercise". The second spelling must match its registration letter for letter, so anyone who types the more usual spelling gets a failed lookup. A typo, a registration that has not run yet and a scene filed under a different storyboard all produce the same message today, although each needs a different fix.

Take scenes `KLTLoginNavController` and `KLTRoleChoiceController` in "Login", and `KLTAppAboutController` in "Mine". If `instantiate("KLTAppAboutController")` is called on the "Login" storyboard, the message is currently "Storyboard 'Login' doesn't contain a view controller with identifier 'KLTAppAboutController'". With the new code the same text continues with " (registered: 'KLTLoginNavController', 'KLTRoleChoiceController'); 'KLTAppAboutController' is registered in 'Mine'". The reader sees at once that the storyboard is wrong and the identifier is right.

For nibs, suppose `KLTInputView` and `KLTSenderTool` are registered and somebody loads "KLTSenderTol". Today the message stops at "Could not load the nib named 'KLTSenderTol'". It will go on with " (registered: 'KLTInputView', 'KLTSenderTool')", which puts the misspelled name next to the correct one. `named("Logn")` works the same way and lists the storyboards, so "Login" appears in the message if it has a scene.

I considered suggesting only the closest match by edit distance. That needs a threshold, and it helps with typos alone: when the registration never ran, a guess at a similar name would mislead. The full list covers all of these cases, and both maps iterate in key order, so it comes out sorted without extra work. The price is a long message when many names are registered, which I accept because this is a programming error read by a developer, and a truncated list could drop the very name that is needed.

The scene map is keyed by storyboard and then identifier, so the scenes of one storyboard are neighbours. `storyboardNames()` can therefore avoid duplicates by comparing with the last name it collected, and `identifiersIn()` can start at `lower_bound` with an empty identifier and stop at the first key of another storyboard. `storyboardsWith()` has to walk the whole map, because the identifier is the second part of the key. All of this runs only once a lookup has already failed, so a successful lookup does no additional work.

An empty registry needs its own wording, since "(registered: )" would look like a formatting mistake. `quotedList()` returns "none" without quotes in that case, which cannot be confused with an entry called 'none'. This can also happen to a single storyboard: a `Storyboard` object holds just its name, so its last scene may be unregistered between `named()` and `instantiate()`. The message then says "(registered: none)" and still names any other storyboard that has the identifier. The requested storyboard cannot show up in that second part, because the lookup for exactly that pair has just failed.

I append the new details after the existing text instead of rewording it. The exception type stays `std::logic_error`, and code that looks for the requested name or the start of a message still finds it. Only a comparison with a complete message would notice the difference, so it is worth checking that no test does that. The helpers stay in the unnamed namespace and the public interface does not change; the one extra include is `<vector>`. The comment at the top of the file describes how a missing entry is handled, so it gains a sentence about the listed names.

A test should register two scenes in one storyboard and one in another, then check that an unknown storyboard lists both storyboard names, each once, although one of them has two scenes. It should ask the first storyboard for the other's identifier and expect the owning storyboard in the message. A further check can unregister a storyboard's scenes while keeping the `Storyboard` object and expect "none". For nibs, it is enough that a misspelled name produces a message containing the registered one. Since the registries are process-wide, these checks should look for substrings, because other registrations may also be present.

@@ -3,11 +3,13 @@
  * nib name. Registration fills them, and lookups run the stored factory, turning a missing entry
  * or a null result into an exception. A Storyboard object holds just its name, so factories must
  * be registered before named() is called, and each instantiate() consults the map as it is then.
+ * The exception for a missing entry also lists the names that are registered at that moment.
  */
 #include "platform/views/Storyboard.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace views {
 
@@ -23,6 +25,48 @@
 std::map<std::string, Nib::Factory>& nibs() {
   static std::map<std::string, Nib::Factory> m;
   return m;
+}
+
+// The names as they appear in the lookup errors: 'A', 'B', or the bare word none for an empty list.
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
+
+// Every storyboard that has a scene, once each: the scenes of one storyboard are neighbours in the map.
+std::vector<std::string> storyboardNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : scenes()) {
+    const std::string& storyboard = entry.first.first;
+    if (names.empty() || names.back() != storyboard) names.push_back(storyboard);
+  }
+  return names;
+}
+
+std::vector<std::string> identifiersIn(const std::string& storyboard) {
+  std::vector<std::string> names;
+  auto it = scenes().lower_bound({storyboard, std::string()});
+  for (; it != scenes().end() && it->first.first == storyboard; ++it) names.push_back(it->first.second);
+  return names;
+}
+
+std::vector<std::string> storyboardsWith(const std::string& identifier) {
+  std::vector<std::string> names;
+  for (const auto& entry : scenes()) {
+    if (entry.first.second == identifier) names.push_back(entry.first.first);
+  }
+  return names;
+}
+
+std::vector<std::string> nibNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : nibs()) names.push_back(entry.first);
+  return names;
 }
 
 }  // namespace
@@ -50,15 +94,21 @@
   // lands on the storyboard's first scene if it has one. With only "Main" registered, "Login"
   // lands on a "Main" key and throws.
   if (it == scenes().end() || it->first.first != name)
-    throw std::logic_error("Could not find a storyboard named '" + name + "'");
+    throw std::logic_error("Could not find a storyboard named '" + name + "' (registered: " +
+                           quotedList(storyboardNames()) + ")");
   return Storyboard(name);
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiate(const std::string& identifier) const {
   auto it = scenes().find({name_, identifier});
-  if (it == scenes().end())
-    throw std::logic_error("Storyboard '" + name_ + "' doesn't contain a view controller with identifier '" +
-                           identifier + "'");
+  if (it == scenes().end()) {
+    std::string message = "Storyboard '" + name_ + "' doesn't contain a view controller with identifier '" +
+                          identifier + "' (registered: " + quotedList(identifiersIn(name_)) + ")";
+    // The identifier may be right and the storyboard wrong.
+    const auto others = storyboardsWith(identifier);
+    if (!others.empty()) message += "; '" + identifier + "' is registered in " + quotedList(others);
+    throw std::logic_error(message);
+  }
   auto factory = it->second;  // the factory may register more scenes
   auto c = factory();
   if (!c) throw std::logic_error("Storyboard '" + name_ + "': the factory of '" + identifier + "' made nothing");
@@ -76,7 +126,8 @@
 
 std::shared_ptr<View> Nib::load(const std::string& name) {
   auto it = nibs().find(name);
-  if (it == nibs().end()) throw std::logic_error("Could not load the nib named '" + name + "'");
+  if (it == nibs().end())
+    throw std::logic_error("Could not load the nib named '" + name + "' (registered: " + quotedList(nibNames()) + ")");
   // Copied so that a factory which replaces or unregisters its own entry doesn't destroy the
   // function while it runs.
   auto factory = it->second;
